When a check in the running statistics tests fails, the report often does not say what went wrong. The test for empty statistics checks six figures through one shared loop variable, so a failure does not tell which figure was wrong. The NaN checks report only true or false, not the number that came back. The hand-computed batches share one loop too, and a failure there does not say which batch it belongs to. A failure should identify the figure and the batch, and a failed NaN check should show the actual value. What is checked must stay as strict as it is.

The test for empty statistics puts six results into a braced list and runs `EXPECT_TRUE(std::isnan(figure))` over them. GoogleTest prints the expression text it was given, and that text is `std::isnan(figure)` on each pass. The line number is the same for all six as well. If one accessor breaks, the report says that something is not NaN, but not whether it was `Mean()`, `Range()` or one of the other four.

The second weakness is in `std::isnan` itself when it sits inside `EXPECT_TRUE`. The macro receives a plain `bool`, so the double is already gone when the message is built. This also affects the checks that do name their accessor: the two at the end of the one-reading test and the one for a mean of zero. There the report identifies the figure but not its value, and the value is usually the best clue. A deviation of 0 for a single reading points to n instead of n - 1 in the denominator, whereas infinity points to a division by zero.

The batch table has a related problem. Its rows are checked by one loop, and the expectations are written in terms of `s` and `c`. `EXPECT_NEAR` does print the evaluated numbers, so the row can be found by searching the table for the expected value. That is needless work, because the row could simply say what it is.

For the NaN checks I want a small predicate, `IsNotANumber`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message on failure, so the call sites keep their shape and gain the value. I could instead stream the value after each `EXPECT_TRUE`, but then every accessor call would be written twice. GoogleMock has a matcher for NaN, but using it would bring in another header and perhaps a change to how the test is linked, which is too much for one predicate.

With that predicate, the loop over six figures is better written as six expectations. Keeping the loop would require a parallel list of names, which is more code than it saves and can drift out of order. Written separately, each line contains its accessor in the expression text and has its own line number. As an example, suppose `Range()` returned 0 for empty statistics. The present check reports `std::isnan(figure)` as false. The new one reports `IsNotANumber(s.Range())` as false, together with "the figure is 0".

For the batches the loop is still the right form, since every row goes through the same expectations. I add a `name` to `Case` and open the loop body with `SCOPED_TRACE(c.name)`, so GoogleTest attaches the name to any failure in that iteration. Suppose the coefficient of variation divided by the signed mean: the batch of -1, -2 and -3 would give -50 where 50 is expected. Today the report shows those two numbers and leaves the row to be looked up. With the trace it also says "a negative mean", which practically names the mistake. Parameterised tests would label the rows too, but they need a fixture and an instantiation for just three rows.

Some details need care. `name` goes first in the struct, so each initializer row has to start with its string, and the remaining positional values keep their order. The first row becomes too long for one line, so I break each of them after its readings. The comments that show the arithmetic stay above their rows, because they explain the expected numbers, which a short label cannot do. The scoped trace ends with each iteration, so it does not leak into the zero-mean check after the loop.

None of this changes what passes. `IsNotANumber` succeeds exactly when `std::isnan` returns true, the same six figures are checked on the empty object, and the batch values are untouched. The new behaviour appears only in failure output, so I see no need for a test of the helper itself. Breaking an expectation temporarily is enough to confirm that the message reads well.

@@ -38,13 +38,24 @@
     return r;
 }
 
+// Whether the figure is NaN; when it is not, the failure says what it is instead.
+testing::AssertionResult IsNotANumber(double figure)
+{
+    if (std::isnan(figure))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the figure is " << figure;
+}
+
 TEST(RunningStatisticsTest, NothingYetIsNotANumberEverywhere)
 {
     const RunningStatistics s;
     EXPECT_EQ(s.Count(), 0u);
-    for (double figure : {s.Mean(), s.StandardDeviation(), s.Minimum(), s.Maximum(), s.Range(),
-                          s.CoefficientOfVariation()})
-        EXPECT_TRUE(std::isnan(figure));
+    EXPECT_TRUE(IsNotANumber(s.Mean()));
+    EXPECT_TRUE(IsNotANumber(s.StandardDeviation()));
+    EXPECT_TRUE(IsNotANumber(s.Minimum()));
+    EXPECT_TRUE(IsNotANumber(s.Maximum()));
+    EXPECT_TRUE(IsNotANumber(s.Range()));
+    EXPECT_TRUE(IsNotANumber(s.CoefficientOfVariation()));
 }
 
 TEST(RunningStatisticsTest, OneReadingHasAMeanButNoDeviation)
@@ -55,8 +66,8 @@
     EXPECT_EQ(s.Minimum(), 12.5);
     EXPECT_EQ(s.Maximum(), 12.5);
     EXPECT_EQ(s.Range(), 0.0);
-    EXPECT_TRUE(std::isnan(s.StandardDeviation()));
-    EXPECT_TRUE(std::isnan(s.CoefficientOfVariation()));
+    EXPECT_TRUE(IsNotANumber(s.StandardDeviation()));
+    EXPECT_TRUE(IsNotANumber(s.CoefficientOfVariation()));
 }
 
 TEST(RunningStatisticsTest, EqualReadingsDeviateByExactlyNothing)
@@ -73,18 +84,23 @@
 TEST(RunningStatisticsTest, SmallBatchesMatchTheirHandComputedFigures)
 {
     struct Case {
+        const char* name;  // shown with every failure of this batch
         std::vector<double> values;
         double mean, deviation, min, max, cv;
     };
     const Case cases[] = {
         // Sum 40, squared deviations 9+1+1+1+0+0+4+16 = 32, s = sqrt(32/7).
-        {{2, 4, 4, 4, 5, 5, 7, 9}, 5, std::sqrt(32.0 / 7.0), 2, 9, 100 * std::sqrt(32.0 / 7.0) / 5},
+        {"eight readings", {2, 4, 4, 4, 5, 5, 7, 9},
+         5, std::sqrt(32.0 / 7.0), 2, 9, 100 * std::sqrt(32.0 / 7.0) / 5},
         // Two readings: s = |a - b| / sqrt(2).
-        {{10, 12}, 11, 2 / std::sqrt(2.0), 10, 12, 100 * (2 / std::sqrt(2.0)) / 11},
+        {"two readings", {10, 12},
+         11, 2 / std::sqrt(2.0), 10, 12, 100 * (2 / std::sqrt(2.0)) / 11},
         // A negative mean: the coefficient uses its magnitude.
-        {{-1, -2, -3}, -2, 1, -3, -1, 50},
+        {"a negative mean", {-1, -2, -3},
+         -2, 1, -3, -1, 50},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const RunningStatistics s = Of(c.values);
         EXPECT_NEAR(s.Mean(), c.mean, 1e-12);
         EXPECT_NEAR(s.StandardDeviation(), c.deviation, 1e-12);
@@ -94,7 +110,7 @@
         EXPECT_NEAR(s.CoefficientOfVariation(), c.cv, 1e-10);
     }
     // A mean of zero has no coefficient of variation.
-    EXPECT_TRUE(std::isnan(Of({-1, 1}).CoefficientOfVariation()));
+    EXPECT_TRUE(IsNotANumber(Of({-1, 1}).CoefficientOfVariation()));
 }
 
 TEST(RunningStatisticsTest, AMillionReadingsFarFromZeroKeepEveryDigitOfTheirSpread)
